A memo with the log look keeps moving while lines arrive, and it trims its oldest lines, so a user cannot read or copy a passage during a busy stretch. Let the user pause and resume such a memo from its context menu and from the keyboard. While it is paused, the timed updates hold back and new lines wait within the existing queue limits; the menu tells how many are waiting. Resuming shows them in the usual batches. Clearing the memo ends the pause. When the program itself asks for waiting lines, it still gets them at once.

Today the only thing that decides when text reaches the edit, unless the program itself calls flush, flushAll or lastLine, is batchTimer_. The constructor connects its timeout straight to QtMemo::flush, and flush calls show with limits_.batchLines. While lines keep coming, the edit is appended to again and again, and the user has no say in it.

That matters because the constructor also calls setMaximumBlockCount with limits_.maxLines. With the default limits, the edit keeps 10000 lines and takes up to 1000 per batch, with 50 ms between batches. An edit that is already full loses its 1000 oldest lines for each full batch, so ten such batches replace the whole text. A passage that somebody is reading or selecting can vanish in well under a minute of heavy output.

The queue already provides most of what a pause needs. Lines wait there in order, the queue is bounded, and it counts the lines that it refuses. If the timer's handler does nothing while the display is paused, the lines simply stay in the queue and writers notice no difference. I prefer this to detaching the memo from its stream, which would lose the lines, and to a second buffer, which would need its own bound.

The paused state needs a home. A checkable QAction that is a child of the memo fits well, because it holds the state, can sit in a menu, carries a shortcut and emits toggled when it changes. The class then needs no new member. The constructor creates the action and gives it an object name, and a small helper finds it again among the memo's direct children.

The check belongs in the timeout handler and not in flush itself. flush and flushAll are public, and callers such as the transfer window use flushAll to bring the worker's text up to date. lastLine also calls flushAll first, and its answer must keep covering the queued lines. So an explicit request shows lines even during a pause, and only the automatic updates wait. I want a comment at flush that says so, since a reader could otherwise take it for an oversight.

Resuming calls flush once. It has to, because a held timeout leaves the single-shot timer stopped, and appendLine wakes the GUI thread only for a line that finds the queue empty. Without that call, lines queued during the pause could wait indefinitely. I choose flush over flushAll because a long pause can leave a big backlog, and the batch limit exists to keep the window from freezing on one.

Take 2500 lines that arrive together with the default limits. Under the present code they appear as batches of 1000, 1000 and 500, whatever the user is doing. With the display paused, the timer fires once, finds the action checked and shows nothing, so all 2500 stay queued. On resume, flush shows the first 1000 at once, remaining is 1500, and show starts the timer again for the batches of 1000 and 500.

A longer pause can fill the queue. If 25000 short lines arrive and the byte limit is not reached, 20000 wait and 5000 are refused. This is the same loss that a flood causes now, and show already adds a note of how many lines went missing. Memory therefore stays bounded during a pause. To make the backlog noticeable beforehand, the menu gets a disabled entry with the number of waiting lines while the display is paused.

clear needs a decision. It discards the queue and empties the edit, so afterwards there is nothing left that the pause protects. If the pause survived, a window cleared for a new run would stay blank, and the user could easily take that for a fault. So clear unchecks the action, and it does so last, after the discard and after the edit is emptied. Unchecking it earlier would run flush on lines that are about to be thrown away. When nothing is paused, setChecked(false) changes nothing and emits no signal.

The controls belong in setLogStyle, because that is where an edit becomes a log. The menu starts from createStandardContextMenu, so the edit's usual entries stay, and the pause follows below a separator. I open it with popup and let it delete itself on close, which avoids a nested event loop that could outlive the window. The position has to be mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates. The Pause key toggles the same action with a widget shortcut, so it works only in the edit that has the focus.

setLogStyle may run more than once on one memo, probably whenever a stream is attached to it again. I therefore install the menu only while the edit still has the default context menu policy. A second call finds the custom policy and makes no second connection, so a right click never opens two menus. The same check leaves alone an edit whose form has already chosen another policy, and such an edit still gets the keyboard shortcut. Adding the action to the edit again is harmless.

A test can find the memo's QAction child, check it, append lines, wait longer than the batch interval and expect an unchanged document. Unchecking it should show the first batch immediately and the rest after further timer runs. Other cases worth pinning down are flushAll and lastLine during a pause, which must still deliver, and clear during a pause, after which a new line appears by itself. Calling setLogStyle twice and requesting the context menu should open a single menu. The comment in show about the rest following with the next batch also needs a word about pauses, since the timer may now be held.

@@ -1,6 +1,10 @@
 #include "base/ui/memo_binding.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -9,6 +13,32 @@
 
 namespace vel::ui {
 
+namespace {
+
+// The object name by which a memo finds its pause action among its children.
+constexpr char kPauseAction[] = "pauseDisplay";
+
+QAction* pauseAction(const QtMemo* memo) {
+    return memo->findChild<QAction*>(QLatin1String(kPauseAction), Qt::FindDirectChildrenOnly);
+}
+
+// The edit's standard menu with the pause below it and, while paused, the
+// number of lines that wait. pos is in viewport coordinates.
+void showLogMenu(QPlainTextEdit* edit, QAction* pause, std::size_t waiting, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(pause);
+    if (pause->isChecked()) {
+        QAction* info = menu->addAction(
+            QtMemo::tr("Lines waiting: %1").arg(static_cast<qulonglong>(waiting)));
+        info->setEnabled(false);
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 QtMemo::QtMemo(QPlainTextEdit* edit) : QtMemo(edit, Limits{}) {}
 
 QtMemo::QtMemo(QPlainTextEdit* edit, Limits limits)
@@ -16,7 +46,21 @@
     edit->setMaximumBlockCount(limits_.maxLines);
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(limits_.batchMs);
-    connect(&batchTimer_, &QTimer::timeout, this, &QtMemo::flush);
+    // While the user pauses the display, lines wait in the queue. Resuming
+    // shows the first batch at once and leaves the rest to the timer.
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(QLatin1String(kPauseAction));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WidgetShortcut);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (!paused)
+            flush();
+    });
+    connect(&batchTimer_, &QTimer::timeout, this, [this, pause] {
+        if (!pause->isChecked())
+            flush();
+    });
 }
 
 void QtMemo::appendLine(std::string_view line) {
@@ -44,6 +88,8 @@
         Qt::QueuedConnection);
 }
 
+// A pause holds back only the timer: a caller that asks for the queued lines
+// gets them shown even then.
 void QtMemo::flush() {
     show(limits_.batchLines);
 }
@@ -58,7 +104,7 @@
     std::size_t remaining = 0;
     std::vector<std::string> lines = queue_.take(maxLines, &dropped, &remaining);
     if (remaining != 0)
-        batchTimer_.start(); // the rest follows with the next batch
+        batchTimer_.start(); // the rest follows with the next batch, or after a pause
     if (!edit_ || (lines.empty() && dropped == 0))
         return;
     // A full queue refuses the newest lines, so the note of how many were
@@ -78,12 +124,13 @@
 }
 
 // Lines queued before the clear would have been cleared had they been shown
-// already, so they go too.
+// already, so they go too. A pause ends with the text that it held.
 void QtMemo::clear() {
     batchTimer_.stop();
     queue_.discard();
     if (edit_)
         edit_->clear();
+    pauseAction(this)->setChecked(false);
 }
 
 std::string QtMemo::lastLine() {
@@ -100,6 +147,18 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QAction* pause = pauseAction(this);
+    edit_->addAction(pause); // for its shortcut
+    // Another policy means that the menu is installed already or that the
+    // form has its own.
+    if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_.data(), &QPlainTextEdit::customContextMenuRequested, this,
+            [this, pause](const QPoint& pos) {
+                if (edit_)
+                    showLogMenu(edit_, pause, queue_.size(), pos);
+            });
 }
 
 } // namespace vel::ui
